The trend window tests leave several documented parts of the drawing and the settings dialog unchecked. The digital strips, the right value axis, a trend that is still filling or has wrapped, and a reset plot have no check on their pixels, and no check covers digital rows, a scale maximum or the right axis selector edited in the dialog. The existing left axis check also accepts matching pixels below the plot. Cover these cases and limit the axis check to the rows beside the plot, so that a regression there fails a test. Existing checks must stay at least as strict.

The grab helper already computes the complete layout of the view, but it keeps only `plot` and throws the rest away. `LayoutTrend` also returns the rectangle of each digital strip and the channel number it belongs to. Without those, a test that holds a `Grab` has no way to look at a strip, and that is the main reason the digital channels are drawn and saved as PNG without their pixels being checked.

`RowOf` has the same limit one level down: its loop runs from `g.plot.top()` to `g.plot.bottom()` and nowhere else. I want the same search in a strip and beside the plot, so the loop moves into `RowIn`, which takes the area as a parameter. `RowOf` stays as a one-line wrapper for the plot with its signature unchanged, so its callers get the rows they get today.

The controller test scans the whole image by hand for two things at once: a forbidden magenta pixel and a dark red pixel left of the plot. The magenta part is right, because a hidden channel must appear nowhere. The axis part is too generous, because it only tests `x < g.plot.left()` and accepts every `y`. The window has a legend below the plot, and a dark red pixel there could satisfy the check with no axis drawn at all. Whether the legend really uses the channel colours that far left is something I only infer, but the check should not depend on it.

So the axis check now looks at `LeftOfPlot(g)`, which has the same columns but only the rows of the plot. This is stricter than before and never looser, since every pixel it accepts was also accepted by the old condition. It should still hold, because labels and ticks of a vertical axis belong beside the plot. The magenta check keeps `g.image.rect()` and therefore covers exactly the pixels it covered before.

The rows of the values 50 and 25 are computed inline in that same test. The new tests need such rows too, so the formula moves to `RowAt` together with its explanation. For a plot 402 pixels high the present lines give `height` 400, so `mid` lies 199 rows and `threeQuarters` 299 rows below the first curve row. `RowAt` computes 399 * 50 / 100 = 199 and 399 * 75 / 100 = 299. The two agree for other heights as well, because 50/100 and 75/100 are the same fractions as 1/2 and 3/4 under integer division.

For the value axes I set the right selector to channel 3 and give that channel the scale 0 to 200, while the left axis stays on the process value. The test expects dark red on the left, dark blue on the right, and labels from "0" to "200" for selector 3. Setting both selectors to 0 must then make both colours disappear from those side areas, because 0 names no channel. That negative half matters: without it, a stray curve pixel outside the plot could pass for an axis.

The filling and scrolling test uses a capacity of 100 and feeds blocks of 50 samples. After one block at 75 the newest sample is at the right edge, so the column at a quarter of the width must be empty and the one at three quarters must show 75. I chose those two columns because they lie in the middle of the two halves, where rounding at a block boundary cannot matter.

Two more blocks, 25 and then 75, bring the total to 150. The ring then keeps samples 50 to 149, and sample n lies in row n % 100, so the newest block sits in rows 0 to 49. Drawing must show 25 at the quarter and 75 at three quarters. A drawing that walked the rows in storage order would show the reverse, and the preceding gap test cannot notice that, since it feeds exactly the 100 samples its ring holds, so storage order and time order are the same there.

After `VqTrendReset` the same two columns must hold no green at all. I check these columns and not the entire plot, because the left axis of this trend is probably in the same green, and a line drawn on the plot's border would then be a false alarm. For the same reason each check uses the plot rectangle of its own grab, in case the layout depends on the state.

For the strips I use three digital channels with the middle one hidden. Its value is 1 throughout, so if it were drawn it would be conspicuous. The layout must name the channels 0 and 2, in that order, with the first strip below the plot and the second below the first. The hidden channel's magenta must appear nowhere in the grab.

How a low level looks is not fixed by the interface: it might be a line at the bottom of the strip or nothing at all. I therefore require only that the high level has a pixel in the channel's colour, and that the low level is either absent or starts further down. Channel 1 goes from 0 to 255 and channel 3 from 1 to 0, so both directions are covered, and 255 also pins the rule that any nonzero value counts as 1. The columns come from the plot, because the strips share its time axis.

In the dialog, the check just above the new test pins the right selector only as untouched, at 99. The new test edits one digital row, the maximum of one analog row and the right selector together. With six analog channels, row 6 is the first digital channel and row 7 the second. `MinEdit` is documented as null for digital rows, so I pin that as well, since a caller that walks the rows relies on it.

I considered listing allowed byte ranges for the result, but that only shows where a change may lie. Building the expected record from the one that was set, with the same five fields changed through the record's own setters, pins both the new values and every other byte. `Differences` then has to return an empty list. The visible flag is expected as 1, the value the fixtures use for a drawn channel. Finally the layout must list channels 0 and 1, which shows that the visibility chosen in the dialog reaches the drawing.

I leave the dialog's two time checkboxes out, because `CTrendChannelDlg` has no accessor for them and finding them by their caption would tie the test to the texts. Exact colour comparison on the right axis relies on at least one pixel being drawn in the pure colour, as the left axis check already does. The new grabs are saved under their own PNG names, so the existing pictures are not overwritten.

@@ -1,5 +1,6 @@
 // The trend window: what it draws (checked in grabs, which are also saved as
-// PNG in the test's directory to be looked at), its axes, showing and hiding,
+// PNG in the test's directory to be looked at), its axes and digital strips,
+// filling, scrolling and reset, showing and hiding,
 // and the channel settings dialog driven through a timer.
 #include <gtest/gtest.h>
 
@@ -129,10 +130,13 @@
   return w;
 }
 
-// The view grabbed, with the plot's place in it; the whole window saved.
+// The view grabbed, with the places of the plot and of the digital strips in it; the whole window
+// saved.
 struct Grab {
   QImage image;
   QRect plot;
+  std::vector<QRect> strips;       // one per visible digital channel
+  std::vector<int> stripChannels;  // their 0-based channel numbers
 };
 Grab GrabTrend(TrendHandle h, QSize size, const char* pngName) {
   trend::CTrendWnd* w = ShownWindow(h, size);
@@ -141,17 +145,44 @@
   g.image = w->View()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // The layout is computed again from the view's own size and font metrics. Other inputs would
   // give a plot rectangle that does not match what was painted.
-  g.plot = trend::LayoutTrend(*trend::FindTrend(h), w->View()->size(), w->View()->fontMetrics()).plot;
+  const trend::TrendLayout layout =
+      trend::LayoutTrend(*trend::FindTrend(h), w->View()->size(), w->View()->fontMetrics());
+  g.plot = layout.plot;
+  g.strips = layout.strips;
+  g.stripChannels = layout.stripChannels;
   return g;
 }
 
-// Row of the first pixel of the colour in column x of the plot, or -1.
-int RowOf(const Grab& g, int x, QRgb colour) {
-  for (int y = g.plot.top(); y <= g.plot.bottom(); ++y) {
+// Row of the first pixel of the colour in column x of the area, or -1; RowOf looks in the plot.
+int RowIn(const Grab& g, const QRect& area, int x, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
     if (g.image.pixel(x, y) == colour) return y;
   }
   return -1;
 }
+int RowOf(const Grab& g, int x, QRgb colour) { return RowIn(g, g.plot, x, colour); }
+
+// Whether a pixel of the area has the colour.
+bool Shows(const Grab& g, const QRect& area, QRgb colour) {
+  for (int x = area.left(); x <= area.right(); ++x) {
+    if (RowIn(g, area, x, colour) >= 0) return true;
+  }
+  return false;
+}
+
+// The areas beside the plot, where the value axes lie. They have only the plot's rows, so that
+// nothing drawn below the plot is taken for an axis.
+QRect LeftOfPlot(const Grab& g) { return QRect(0, g.plot.top(), g.plot.left(), g.plot.height()); }
+QRect RightOfPlot(const Grab& g) {
+  return QRect(g.plot.right() + 1, g.plot.top(), g.image.width() - g.plot.right() - 1, g.plot.height());
+}
+
+// Column at a percentage of the plot's width.
+int ColumnAt(const Grab& g, int percent) { return g.plot.left() + g.plot.width() * percent / 100; }
+
+// Row of a value on the scale 0 to 100. The curves use the plot's rows without its first and last
+// one: with 400 such rows, 50 lies 199 and 25 lies 299 rows below the first.
+int RowAt(const Grab& g, int value) { return g.plot.top() + 1 + (g.plot.height() - 3) * (100 - value) / 100; }
 
 TEST_F(TrendWindowTest, ControllerTrendDrawsItsChannelsOnTheirScales) {
   const TrendHandle h = Make(200, 1800, 6, 5);
@@ -161,12 +192,9 @@
   FeedController(h, 1800);
   const Grab g = GrabTrend(h, QSize(800, 500), "trend_6min.png");
 
-  // The curves use the plot's rows without its first and last one. On the scale 0 to 100, value 50
-  // lies halfway down and 25 three quarters down: with 400 rows these are 199 and 299 rows below
-  // the first.
   const int height = g.plot.height() - 2;
-  const int mid = g.plot.top() + 1 + (height - 1) / 2;
-  const int threeQuarters = g.plot.top() + 1 + (height - 1) * 3 / 4;
+  const int mid = RowAt(g, 50);
+  const int threeQuarters = RowAt(g, 25);
   int greenColumns = 0, blueColumns = 0;
   for (int x = g.plot.left(); x <= g.plot.right(); ++x) {
     const int green = RowOf(g, x, Rgb(kGreen));
@@ -188,17 +216,10 @@
   ASSERT_GE(redLate, 0);
   EXPECT_GT(redEarly, redLate + height / 3) << "the process value does not rise";
 
-  bool magenta = false, axisInRed = false;
-  for (int y = 0; y < g.image.height(); ++y) {
-    for (int x = 0; x < g.image.width(); ++x) {
-      magenta = magenta || g.image.pixel(x, y) == Rgb(kMagenta);
-      // Only pixels left of the plot count for the axis, because the red curve inside it would
-      // satisfy the check by itself.
-      axisInRed = axisInRed || (x < g.plot.left() && g.image.pixel(x, y) == Rgb(kDarkRed));
-    }
-  }
-  EXPECT_FALSE(magenta) << "a hidden channel is drawn";
-  EXPECT_TRUE(axisInRed) << "the left axis is not in the process value's colour";
+  EXPECT_FALSE(Shows(g, g.image.rect(), Rgb(kMagenta))) << "a hidden channel is drawn";
+  // Only pixels left of the plot count for the axis, because the red curve inside it would satisfy
+  // the check by itself.
+  EXPECT_TRUE(Shows(g, LeftOfPlot(g), Rgb(kDarkRed))) << "the left axis is not in the process value's colour";
 
   const trend::TrendState& s = *trend::FindTrend(h);
   const QFontMetrics fm = static_cast<trend::CTrendWnd*>(VqTrendTestWindow(h))->View()->fontMetrics();
@@ -230,6 +251,31 @@
   // German texts.
   VqTrendSetLanguage(h, 7);
   EXPECT_EQ(w->menuBar()->actions().at(0)->text(), QString::fromUtf8("Kanäle…"));
+}
+
+TEST_F(TrendWindowTest, EachValueAxisShowsTheScaleItsSelectorNames) {
+  const TrendHandle h = Make(200, 1800, 6, 5);
+  TrendChannelConfig c = ControllerConfig(kEnglish, "Auto/Manual");
+  c.analog[2].SetScaleMax(200.0f);
+  c.SetRightScale(3);
+  Apply(h, c);
+  FeedController(h, 1800);
+  const Grab both = GrabTrend(h, QSize(800, 500), "trend_two_axes.png");
+  EXPECT_TRUE(Shows(both, LeftOfPlot(both), Rgb(kDarkRed)));
+  EXPECT_TRUE(Shows(both, RightOfPlot(both), Rgb(kDarkBlue)));
+  const QStringList right =
+      trend::ValueAxisLabels(*trend::FindTrend(h), 3, QSize(800, 480), QFontMetrics(QApplication::font()));
+  ASSERT_FALSE(right.isEmpty());
+  EXPECT_EQ(right.front(), "0");
+  EXPECT_EQ(right.back(), "200");
+
+  // The selector 0 names no channel, so both axes go while the curves stay.
+  c.SetLeftScale(0);
+  c.SetRightScale(0);
+  Apply(h, c);
+  const Grab none = GrabTrend(h, QSize(800, 500), "trend_no_axes.png");
+  EXPECT_FALSE(Shows(none, LeftOfPlot(none), Rgb(kDarkRed)));
+  EXPECT_FALSE(Shows(none, RightOfPlot(none), Rgb(kDarkBlue)));
 }
 
 struct TimeAxisCase {
@@ -306,6 +352,35 @@
   EXPECT_GE(RowOf(g, g.plot.left() + w * 4 / 5, Rgb(kGreen)), 0);
 }
 
+TEST_F(TrendWindowTest, TheCurveFillsFromTheRightScrollsAndIsClearedByReset) {
+  const TrendHandle h = Make(200, 100, 1, 0);
+  TrendChannelConfig c = Current(h);
+  c.analog[0].SetColour(kGreen);
+  Apply(h, c);
+  // Each feed fills half of the trend. The columns at 25 and 75 percent lie in the middle of the
+  // older and the newer half.
+  const auto feed = [h](float v) {
+    for (int n = 0; n < 50; ++n) VqTrendCycle(h, &v, nullptr, 1);
+  };
+  feed(75.0f);
+  const Grab half = GrabTrend(h, QSize(600, 300), "trend_half_full.png");
+  EXPECT_EQ(RowOf(half, ColumnAt(half, 25), Rgb(kGreen)), -1);
+  EXPECT_NEAR(RowOf(half, ColumnAt(half, 75), Rgb(kGreen)), RowAt(half, 75), 1);
+
+  // Now 150 samples have come and the first 50 are gone. The newest ones lie at the start of the
+  // ring, so drawing it in storage order would swap the halves.
+  feed(25.0f);
+  feed(75.0f);
+  const Grab full = GrabTrend(h, QSize(600, 300), "trend_scrolled.png");
+  EXPECT_NEAR(RowOf(full, ColumnAt(full, 25), Rgb(kGreen)), RowAt(full, 25), 1);
+  EXPECT_NEAR(RowOf(full, ColumnAt(full, 75), Rgb(kGreen)), RowAt(full, 75), 1);
+
+  VqTrendReset(h);
+  const Grab empty = GrabTrend(h, QSize(600, 300), "trend_reset.png");
+  EXPECT_EQ(RowOf(empty, ColumnAt(empty, 25), Rgb(kGreen)), -1);
+  EXPECT_EQ(RowOf(empty, ColumnAt(empty, 75), Rgb(kGreen)), -1);
+}
+
 // Values far outside the scale sit at the plot's edge; odd scales and tiny
 // windows still draw (the sanitizer build checks every conversion).
 TEST_F(TrendWindowTest, ExtremeValuesAndTinySizesDraw) {
@@ -341,6 +416,41 @@
     QPainter p(&image);
     trend::PaintTrend(p, *trend::FindTrend(h), size);
   }
+}
+
+TEST_F(TrendWindowTest, DigitalStripsShowTheLevelsOfTheVisibleChannels) {
+  const TrendHandle h = Make(200, 100, 1, 3);
+  TrendChannelConfig c = Current(h);
+  c.analog[0].SetColour(kGreen);
+  c.digital[0].SetColour(kDarkRed);
+  c.digital[1].SetColour(kMagenta);
+  c.digital[1].SetVisible(0);
+  c.digital[2].SetColour(kDarkBlue);
+  Apply(h, c);
+  const float v = 50.0f;
+  for (int n = 0; n < 100; ++n) {
+    // The first channel goes from low to high and the third from high to low. Any nonzero value
+    // counts as 1.
+    const bool late = n >= 50;
+    const std::uint8_t d[3] = {static_cast<std::uint8_t>(late ? 255 : 0), 1, static_cast<std::uint8_t>(late ? 0 : 1)};
+    VqTrendCycle(h, &v, d, 1);
+  }
+  const Grab g = GrabTrend(h, QSize(600, 400), "trend_strips.png");
+  ASSERT_EQ(g.strips.size(), 2u);
+  EXPECT_EQ(g.stripChannels, (std::vector<int>{0, 2}));
+  EXPECT_GE(g.strips[0].top(), g.plot.bottom());
+  EXPECT_GT(g.strips[1].top(), g.strips[0].top());
+
+  const int low1 = RowIn(g, g.strips[0], ColumnAt(g, 25), Rgb(kDarkRed));
+  const int high1 = RowIn(g, g.strips[0], ColumnAt(g, 75), Rgb(kDarkRed));
+  const int high3 = RowIn(g, g.strips[1], ColumnAt(g, 25), Rgb(kDarkBlue));
+  const int low3 = RowIn(g, g.strips[1], ColumnAt(g, 75), Rgb(kDarkBlue));
+  ASSERT_GE(high1, 0);
+  ASSERT_GE(high3, 0);
+  // A low level may be drawn further down or not at all.
+  EXPECT_TRUE(low1 == -1 || low1 > high1) << "low at row " << low1 << ", high at row " << high1;
+  EXPECT_TRUE(low3 == -1 || low3 > high3) << "low at row " << low3 << ", high at row " << high3;
+  EXPECT_FALSE(Shows(g, g.image.rect(), Rgb(kMagenta))) << "a hidden digital channel is drawn";
 }
 
 TEST_F(TrendWindowTest, ShowHideAndCloseOnlyHide) {
@@ -516,6 +626,37 @@
   EXPECT_EQ(c.RightScale(), 99) << "an untouched selector is kept";
 }
 
+TEST_F(TrendWindowTest, DialogEditsDigitalChannelsScaleMaximumAndRightAxis) {
+  const TrendHandle h = Make(200, 1800, 6, 5);
+  TrendChannelConfig expected = DialogFixture();
+  Apply(h, expected);
+  EXPECT_EQ(RunDialog(h,
+                      [](trend::CTrendChannelDlg& d) {
+                        // Rows 0 to 5 are the analog channels, so row 6 is the first digital one.
+                        EXPECT_EQ(d.NameEdit(6)->text(), "Auto/Manual");
+                        EXPECT_TRUE(d.VisibleBox(6)->isChecked());
+                        EXPECT_FALSE(d.VisibleBox(7)->isChecked());
+                        EXPECT_EQ(d.MinEdit(7), nullptr);
+                        d.VisibleBox(7)->setChecked(true);
+                        d.SetColour(7, kMagenta);
+                        d.NameEdit(7)->setText("Alarm");
+                        d.MaxEdit(2)->setText("250");
+                        d.RightScaleBox()->setCurrentIndex(3);
+                        d.accept();
+                      }),
+            1);
+  // The same five fields are set here, so any other changed byte shows as a difference.
+  expected.digital[1].SetVisible(1);
+  expected.digital[1].SetColour(kMagenta);
+  expected.digital[1].SetName("Alarm");
+  expected.analog[2].SetScaleMax(250.0f);
+  expected.SetRightScale(3);
+  EXPECT_TRUE(Differences(expected, Current(h)).empty());
+  const trend::TrendLayout layout =
+      trend::LayoutTrend(*trend::FindTrend(h), QSize(800, 480), QFontMetrics(QApplication::font()));
+  EXPECT_EQ(layout.stripChannels, (std::vector<int>{0, 1})) << "the channel made visible has no strip";
+}
+
 TEST_F(TrendWindowTest, TrendDestroyedWhileItsDialogRunsFromItsMenu) {
   const TrendHandle h = Make(200, 1800, 6, 5);
   trend::CTrendWnd* w = ShownWindow(h, QSize(600, 400));
